The port listing test promises number order, but it cannot detect when that order is lost. The terminals it sets up, such as ttyS1 with ttyS10 and ttyUSB0 with ttyUSB12, come out the same whether their names are sorted by number or as plain text. If the listing fell back to text order, ttyUSB10 would come before ttyUSB2 and the tests would still pass. Make the listing tests fail in that case, for USB adapters, CDC devices and UARTs, and keep the existing checks on the listed text and the count.

The test EachTerminalWithADeviceOneALineInNumberOrder compares the whole output of ComportPrintPorts with one expected string, so it does check an order. The trouble is in the names it uses. ttyS1 comes before ttyS10 in number order, and also in text order, because the shorter name is a prefix of the longer one. ttyUSB0 and ttyUSB12 agree in both orders too, because '0' is less than '1'.

So the last part of the test's name is a promise that its data does not test. If ComportPrintPorts sorted its names with a plain std::string comparison, the expected text would still match. A user with more than ten adapters would then find ttyUSB10 above ttyUSB2, and no check here would fail. The logic at fault is the test's choice of input, and that is what I want to correct.

The smallest repair is to give this test a terminal whose two orders disagree. ttyUSB100 beside ttyUSB12 does that: both begin with ttyUSB1, and the next characters are '0' and '2', so text order puts ttyUSB100 first while number order puts it last. Under the present lines the pair ttyUSB0 and ttyUSB12 comes out as ttyUSB0, ttyUSB12 with either comparison. With ttyUSB100 present, a text sort gives ttyUSB0, ttyUSB100, ttyUSB12, and the expected string rejects it.

I choose 100 rather than 2 for this test because its expected text includes port numbers. The port table has a fixed 32 entries, so ttyUSB100 almost certainly has no number there, and its line should have the same ten spaces after the name as ttyUSB12 has. For ttyUSB2 I would have to write a port number that these expectations do not already establish. The new device gives no manufacturer, product or serial, just like the one behind ttyACM0, so its description is "USB device". The expected count goes from 7 to 8.

One pair in one family is still thin, and ttyUSB2 against ttyUSB10 is the case people actually meet. I therefore want a second test that is about order alone and covers ttyACM, ttyS and ttyUSB names. It should not repeat port numbers or descriptions, since the first test already pins the text. For that I need the names out of the listing, so a small helper, names_in, takes from each line what stands between kDevices and the next space.

The helper has two details that matter. It looks for the space only after the folder prefix, so a scratch device folder with a space in its path does no harm. A line that does not begin with kDevices comes back whole instead of being skipped, because a helper that dropped unexpected lines would hide the very faults a listing test should show. If a line has no space at all, the length passed to substr is very large and the rest of the line is taken, which is correct.

The new test holds one vector of names in the order wanted: ttyACM2, ttyACM10, ttyS2, ttyS10, ttyUSB2, ttyUSB9, ttyUSB10, ttyUSB100. It builds the tree from that vector and compares names_in(listed(&count)) with it. For the ttyUSB names, a text sort would give ttyUSB10, ttyUSB100, ttyUSB2, ttyUSB9, so the comparison would fail at once. The same vector also pins that the family comes before the number, since ttyACM10 must stay ahead of ttyS2. The count must equal the size of the vector.

To stop the original weakness from coming back, the test first asserts that the vector is not already sorted as text, using std::is_sorted. If someone later trims the names to a set where both orders agree, the test says so instead of quietly proving nothing. The check covers the vector as a whole rather than each family, which is enough to catch the mistake made here.

The tree should look like ones the first test already relies on. The ttyACM and ttyUSB terminals hang under one USB device that has an idVendor file, and the ttyS terminals sit under platform/serial8250 with a type of 4, the value that I expect to mean a UART that is present. I add the names from last to first, so the creation order differs from the wanted one. That is only a precaution, because a directory scan need not follow creation order anyway.

I considered only renaming the existing test so that it no longer promises number order, but that would drop the intent instead of checking it. I also considered changing ttyUSB12 to another number, but that would replace an existing check when adding a terminal keeps it. The program should need no change, since number order is what the test's name already states. What I cannot confirm from these lines is the comparison inside ComportPrintPorts, so running both tests is the step that settles it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the module reads of sysfs, on a scratch tree: the devices --ports
 // lists, and the latency timer it knows for a line.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
     return stdout_of([&] { *count = ComportPrintPorts(); });
 }
 
+// The names a listing gives, in its order: on each line what stands between
+// the device folder and the next space. A line that does not begin with the
+// folder comes back whole, so that a comparison shows it.
+std::vector<std::string> names_in(const std::string &listing)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    const size_t start = kDevices.size();
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start, kDevices) == 0)
+            names.push_back(line.substr(start, line.find(' ', start) - start));
+        else
+            names.push_back(line);
+    }
+    return names;
+}
+
 TEST(PortsListing, EachTerminalWithADeviceOneALineInNumberOrder)
 {
     SysfsTree tree(TEST_SYSFS_ROOT);
@@ -55,6 +74,8 @@
     add_tty(tree, "ttyACM0", "pci0/usb1/1-2/1-2:1.0/tty/ttyACM0");
     add_usb_device(tree, "pci0/usb1/1-3", "", "CP2102", "");
     add_tty(tree, "ttyUSB12", "pci0/usb1/1-3/1-3:1.0/ttyUSB12");
+    add_usb_device(tree, "pci0/usb1/1-4", "", "", "");
+    add_tty(tree, "ttyUSB100", "pci0/usb1/1-4/1-4:1.0/ttyUSB100"); // as text, before ttyUSB12
     add_tty(tree, "ttyS0", "platform/serial8250/ttyS0");
     tree.write("class/tty/ttyS0/type", "4");
     add_tty(tree, "ttyS1", "platform/serial8250/ttyS1");
@@ -70,8 +91,8 @@
                   "ttyACM0 port 9   USB device\n" + kDevices + "ttyS0 port 17  UART\n" + kDevices +
                   "ttyS1 port 18  no device\n" + kDevices + "ttyS10          no device\n" +
                   kDevices + "ttyUSB0 port 1   FTDI FT232R USB UART, serial A600XYZ\n" + kDevices +
-                  "ttyUSB12          CP2102\n");
-    EXPECT_EQ(count, 7);
+                  "ttyUSB12          CP2102\n" + kDevices + "ttyUSB100          USB device\n");
+    EXPECT_EQ(count, 8);
 }
 
 TEST(PortsListing, NoneWhenNoTerminalHasADevice)
@@ -85,6 +106,31 @@
         EXPECT_EQ(listed(&count), "");
         EXPECT_EQ(count, 0);
     }
+}
+
+// Names of one kind go by the value of their number: 2, 9, 10, 100. Sorted
+// as text they would go 10, 100, 2, 9.
+TEST(PortsListing, NumbersInNamesCompareByValue)
+{
+    const std::vector<std::string> in_order = {
+        "ttyACM2", "ttyACM10", "ttyS2",    "ttyS10",
+        "ttyUSB2", "ttyUSB9",  "ttyUSB10", "ttyUSB100",
+    };
+    ASSERT_FALSE(std::is_sorted(in_order.begin(), in_order.end()))
+        << "these names cannot tell number order from text order";
+    SysfsTree tree(TEST_SYSFS_ROOT);
+    add_usb_device(tree, "pci0/usb1/1-1", "", "", "");
+    for (auto name = in_order.rbegin(); name != in_order.rend(); ++name) {
+        if (name->compare(0, 4, "ttyS") == 0) {
+            add_tty(tree, *name, "platform/serial8250/" + *name);
+            tree.write("class/tty/" + *name + "/type", "4");
+        } else {
+            add_tty(tree, *name, "pci0/usb1/1-1/1-1:1.0/" + *name);
+        }
+    }
+    int count = -1;
+    EXPECT_EQ(names_in(listed(&count)), in_order);
+    EXPECT_EQ(count, static_cast<int>(in_order.size()));
 }
 
 // The latency timer of a line, from the entry of its character device:
